In the field tests, a string of keys given to the fixture can only type characters. Arrow keys need a separate call, so two tests carry their own translation of the arrow marks, and the password and Escape tests work only at the end of the text. Let one key string mix typing and arrows in any of these tests. Use that to cover editing in the middle of a password, Escape after edits inside the caption and after emptying it, and a full 127-character text edited at its start. Existing checks must keep their strength.

The fixture's Keys helper walks a string and hands every character to PassKeyToEditField. That is enough for typing, Backspace and Delete, because these all arrive as ordinary key codes. The arrows are different: the field module takes them through PassSpecialKeyToEditField, with 100 for left and 102 for right. A string given to Keys therefore has no way to say "move the caret", and a test that wants to do so has to leave the helper.

Two tests have already worked around this. The table in KeysEditTheText writes \x01 for the left arrow and \x02 for the right arrow and decodes them in its own loop. The scrolling test uses the same two marks and decodes them again with a differently written loop. The notation is agreed, but the code that gives it meaning exists twice, and a third test would need a third copy.

The awkwardness also shows in what gets tested. The Escape test types "xyz" behind "old" and goes no further. The password test types "secret" from an empty text and checks the stars, with the caret always at the end. Editing in the middle is where the text, the caret and the shown caption can drift apart, and for a password the caption cannot reveal such a mistake, because it shows only stars.

So I want Keys itself to understand the two marks. It sends 1 to PassSpecialKeyToEditField(100), 2 to PassSpecialKeyToEditField(102) and everything else to PassKeyToEditField, exactly as the loop in KeysEditTheText does. I keep the marks the tables already use, so the existing rows stay as they are and only the decoding moves into the fixture.

The alternative is a second helper for arrows, called between calls to Keys. I decide against it because the tables hold one string per row, and a row such as "\x01\x01X" needs movement and typing in a single sequence. A list of key objects would be more explicit, but every row would become longer and the present rows would have to be rewritten for no gain.

Giving 1 and 2 a special meaning means that Keys can no longer pass those two codes as typed keys. I accept that: the header names 0, 8, 9, 10, 13, 27 and 127 as keys with a special role, and neither 1 nor 2 is among them. A test that does want to type such a code can still call PassKeyToEditField directly. The string "xyz" in the Escape test contains neither mark, so it means the same as before.

There is one trap in the notation. In C++ a hex escape swallows all hex digits that follow it, so "\x01b" is a single character with the value 0x1b, which is Escape, and not a left arrow followed by b. The rows with X, Y and Z are safe because those letters are not hex digits. Since the helper invites more strings of this kind, its comment should say that the literal has to be split there.

With the helper in place, KeysEditTheText needs only Keys(c.keys), and I add three rows that combine movement and deletion. For "abc" with the caret at 3, the string "\x01\x01\x7fZ" moves the caret to 1, deletes b and inserts Z, which gives "aZc" with the caret at 2. Another row deletes on both sides of the caret. The last one sends both arrows, Backspace and Delete to an empty text, where nothing may change.

The Escape test becomes a small table, because the property to pin down is that the caption comes back whatever was done to it. Take "old" with the caret at 3. If the present Keys received "\x01\x01\x7fXY", it would hand both \x01 codes to PassKeyToEditField as typed keys, so the caret would not move left. With the new helper the caret goes to 1, Delete removes l, and XY lands there, so the caption reads "oXYd" before Escape and "old" after it.

I also add a row that empties the caption with three Backspaces before Escape. An empty text is a natural place for a restore to go wrong, for instance if it were treated as "nothing to undo". The original "xyz" row stays, and the checks on EditFieldCode, EditCommitted, FocusedButton and field.Focused now run for every row. Each row calls Start again, so it begins from the caption "old" and a focused field.

For the password I continue from "secret" with the caret at 6, before the Return that ends the edit. Two left arrows and X give "secrXet" with the caret at 5, Backspace takes X out again, and Delete then removes the e at the caret, which leaves "secrt". A right arrow and s give "secrts". After each step I compare the real text, the caret, the number of stars and CaretX.

CaretX is worth checking there because the caret is the user's only hint of the position among identical stars. The password test already calls ShowEditField with frame 5, which falls in the visible half of the blink, and expects 9 pixels per star after a margin of 4. These texts have at most 7 characters, and the field is as wide as the one that shows 21, so no scrolling shifts the caret and the same formula applies with the step's cursor.

The limit test inserts into a full text only one place before the end, where the character that drops off is the one right behind the caret. That cannot tell "the last one drops off" from "the one at the caret is overwritten". With 126 times a followed by z and the caret at 0, typing b must give b and 126 times a, so the z is lost. If Delete comes first there is room, and the z must survive while the length returns to 127.

In the scrolling test only the way the keys are sent changes: the steps go through Keys, and the run of 42 right arrows becomes a string of 42 \x02 marks. The expected cursors and first shown characters stay as they are. All of this concerns the tests, and the new expectations follow from rules the present rows and the header already state, so I expect them to hold for the field code as it stands. They still have to be run to confirm that.

@@ -24,8 +24,19 @@
     rec.RelX = relX;
     StartEditField(rec, startEmpty);
   }
+  // Gives the edited field the keys one by one: \x01 is the left arrow and
+  // \x02 the right arrow, which have a routine of their own; any other
+  // character is a typed key. A hex escape takes in the hex digits behind it:
+  // write "\x01" "b", not "\x01b".
   void Keys(const std::string& keys) {
-    for (unsigned char k : keys) PassKeyToEditField(k);
+    for (unsigned char k : keys) {
+      if (k == 1)
+        PassSpecialKeyToEditField(100);
+      else if (k == 2)
+        PassSpecialKeyToEditField(102);
+      else
+        PassKeyToEditField(k);
+    }
   }
 };
 
@@ -69,19 +80,15 @@
       {"abc", 0, "\x01Y", "Yabc", 1},          // left at 0 stays
       {"abc", 3, "\x02Z", "abcZ", 4},          // right at the end stays
       {"abc", 3, "\x01\x01\x02\b", "ac", 1},
+      {"abc", 3, "\x01\x01\x7fZ", "aZc", 2},   // replaces a character inside
+      {"abc", 1, "\x02\x7f\x01\b", "b", 0},    // deletes on both sides
+      {"", 0, "\x01\x02\b\x7f", "", 0},        // an empty text: nothing
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "'" << c.caption << "' keys " << ::testing::PrintToString(c.keys));
     Start(field, c.caption, 4 + 9 * c.caret);
     ASSERT_EQ(EditCursor, c.caret);
-    for (unsigned char k : c.keys) {
-      if (k == 1)
-        PassSpecialKeyToEditField(100);
-      else if (k == 2)
-        PassSpecialKeyToEditField(102);
-      else
-        PassKeyToEditField(k);
-    }
+    Keys(c.keys);
     EXPECT_EQ(EditedText(), c.text);
     EXPECT_EQ(EditCursor, c.cursor);
     EXPECT_EQ(field.Caption, c.text);
@@ -101,15 +108,26 @@
 }
 
 TEST_F(FieldsTest, EscapeRestoresTheCaptionAndDropsTheFocus) {
-  Start(field, "old", 40);
-  Keys("xyz");
-  EXPECT_EQ(field.Caption, "oldxyz");
-  PassKeyToEditField(27);
-  EXPECT_EQ(field.Caption, "old");
-  EXPECT_EQ(EditFieldCode, 0);
-  EXPECT_EQ(EditCommitted, 1);
-  EXPECT_EQ(FocusedButton, nullptr);
-  EXPECT_EQ(field.Focused, 0);
+  struct Case {
+    std::string keys;    // \x01 left, \x02 right
+    const char* edited;  // the caption before Escape
+  } cases[] = {
+      {"xyz", "oldxyz"},
+      {"\x01\x01\x7fXY", "oXYd"},  // changed inside
+      {"\b\b\b", ""},              // emptied
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    Start(field, "old", 40);
+    Keys(c.keys);
+    EXPECT_EQ(field.Caption, c.edited);
+    PassKeyToEditField(27);
+    EXPECT_EQ(field.Caption, "old");
+    EXPECT_EQ(EditFieldCode, 0);
+    EXPECT_EQ(EditCommitted, 1);
+    EXPECT_EQ(FocusedButton, nullptr);
+    EXPECT_EQ(field.Focused, 0);
+  }
 }
 
 TEST_F(FieldsTest, TheTextHoldsAtMost127Characters) {
@@ -119,9 +137,21 @@
   PassKeyToEditField('b');  // at the end: ignored
   EXPECT_EQ(EditedText(), std::string(127, 'a'));
   EXPECT_EQ(EditCursor, 127);
-  PassSpecialKeyToEditField(100);
-  PassKeyToEditField('c');  // inside: inserted, the last one drops off
+  Keys("\x01" "c");  // inside: inserted, the last one drops off
   EXPECT_EQ(EditedText(), std::string(126, 'a') + "c");
+  EXPECT_EQ(EditLength, 127);
+
+  // At the very start it is still the last one, the 'z', that drops off.
+  const std::string full = std::string(126, 'a') + "z";
+  Start(field, full, 0);
+  ASSERT_EQ(EditCursor, 0);
+  Keys("b");
+  EXPECT_EQ(EditedText(), "b" + std::string(126, 'a'));
+  EXPECT_EQ(EditLength, 127);
+  // Delete makes room first: the 'z' stays.
+  Start(field, full, 0);
+  Keys("\x7f" "b");
+  EXPECT_EQ(EditedText(), "b" + std::string(125, 'a') + "z");
   EXPECT_EQ(EditLength, 127);
 }
 
@@ -165,12 +195,7 @@
       {"XY", 2, 0},
   };
   for (const Step& st : steps) {
-    for (char k : st.keys) {
-      if (k == '\x01' || k == '\x02')
-        PassSpecialKeyToEditField(k == '\x01' ? 100 : 102);
-      else
-        PassKeyToEditField(static_cast<unsigned char>(k));
-    }
+    Keys(st.keys);
     EXPECT_EQ(EditCursor, st.cursor);
     EXPECT_EQ(FieldFirstShownChar(field), st.first);
     const std::string shown = FieldShownCaption(field);
@@ -180,7 +205,7 @@
     EXPECT_GE(CaretX, field.X1 + 4);
     EXPECT_LE(CaretX, field.X2);
   }
-  for (int i = 0; i < 42; ++i) PassSpecialKeyToEditField(102);
+  Keys(std::string(42, '\x02'));
   ASSERT_EQ(FieldFirstShownChar(field), 21);
   field.RelX = 4 + 9 * 3;  // the fourth character shown
   EXPECT_EQ(EditCursorFromPointer(field.RelX), 24);
@@ -195,6 +220,27 @@
   Keys("secret");
   EXPECT_EQ(second.Caption, "******");
   EXPECT_EQ(EditedText(), "secret");
+  // Inside the hidden text the keys work at the caret; the caption only gains
+  // or loses a star.
+  struct Step {
+    std::string keys;  // \x01 left, \x02 right
+    const char* text;
+    int32_t cursor;
+  } steps[] = {
+      {"\x01\x01X", "secrXet", 5},
+      {"\b", "secret", 4},
+      {"\x7f", "secrt", 4},
+      {"\x02s", "secrts", 6},
+  };
+  for (const Step& st : steps) {
+    SCOPED_TRACE(st.text);
+    Keys(st.keys);
+    EXPECT_EQ(EditedText(), st.text);
+    EXPECT_EQ(EditCursor, st.cursor);
+    EXPECT_EQ(second.Caption, std::string(std::strlen(st.text), '*'));
+    ShowEditField(second, 5);
+    EXPECT_EQ(CaretX, second.X1 + 4 + 9 * st.cursor);
+  }
   PassKeyToEditField(13);
   // Re-entering the field by a click and by Tab.
   Start(second, second.Caption, 4 + 9 * 6);
